The exit question can be raised by the host's direct call or by the EXITREQUEST command, and the operator can answer Yes or No. The tests cover only No to the direct call and Yes to the command, and the latter never looks at the question. Cover the two missing combinations and check the command's question as well, so that a mistake in either route is caught.

An exit request reaches the operator by two routes: the host calls SignalExitRequest on the Teacher, or the text command EXITREQUEST goes through the controller. Each route can be answered Yes or No, which makes four combinations. The tests cover two of them, one per route and with opposite answers. The test that ends with the kYesNo style check covers No to the direct call, and the one that calls Run({"EXITREQUEST"}) covers Yes to the command.

This pairing leaves a real hole. Suppose the EXITREQUEST handler called the host's TeacherExitRequest without asking anybody. The Yes test expects exactly one call and gets exactly one, so its own lines still pass; the queued kResultYes is simply never used. With kResultNo queued, the same faulty handler would also make one call where none is allowed, but no test sends that input. In the other direction, if SignalExitRequest ignored the answer and never told the host, a test that only answers No to the direct call would not notice.

I fill in the two missing combinations as separate tests and let the existing command test inspect the question too. With kResultYes, the direct call must give one TeacherExitRequest and one recorded question. With kResultNo, the command must give no TeacherExitRequest, again with one recorded question. A parameterised test over route and answer would be shorter on paper, but the routes need different set-up: CreateTeacher is enough for the direct call, while the command needs StartTeacher and Run. Separate tests in the style of the existing ones say plainly which combination broke.

For the command I compare the text with GetResString(44225), the title with GetResString(42178) and the style with kYesNo, the same values that the direct call is already held to. The direct Yes test checks only the count and the text, because the title and the style of that route are pinned just above it. I use ASSERT_EQ on the size of Questions() before reading element 0, so a missing question fails cleanly instead of indexing an empty vector. The count of one after StartTeacher relies on start-up asking nothing. That is probably so, since the scripted dialogs fail a test on any question it did not expect.

The No answer to the command deserves one more check, because refusing to exit should leave the server open. After Run, the window must not have recorded Unload and teacher->Context() must still be the host. Teacher's interface describes the exit request as asking text 44225 and calling the callback on Yes, and it leaves releasing everything to Terminate, so both expectations should follow from the documented behaviour. The command handler probably goes through the same member of Teacher, which is why I hold it to the same question. Nothing in the server itself has to change for this.

@@ -28,6 +28,17 @@
     EXPECT_EQ(dialogs.Questions()[0].style, kYesNo);
 }
 
+// Answering Yes to the direct call asks once and reaches the host exactly once.
+TEST_F(TeacherTest, ExitRequestCallAnsweredYesTellsTheHost)
+{
+    ASSERT_TRUE(CreateTeacher());
+    EXPECT_CALL(*callback, TeacherExitRequest()).Times(1);
+    dialogs.AnswerMessageBox(kResultYes);
+    teacher->SignalExitRequest();
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text, GetResString(44225));
+}
+
 // Here the same request comes as the EXITREQUEST command. Answering Yes reaches the host exactly
 // once.
 TEST_F(TeacherTest, ExitRequestAnsweredYesTellsTheHost)
@@ -36,6 +47,26 @@
     EXPECT_CALL(*callback, TeacherExitRequest()).Times(1);
     dialogs.AnswerMessageBox(kResultYes);
     Run({"EXITREQUEST"});
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text, GetResString(44225));
+    EXPECT_EQ(dialogs.Questions()[0].title, GetResString(42178));
+    EXPECT_EQ(dialogs.Questions()[0].style, kYesNo);
+}
+
+// Answering No to the command asks the same question, leaves the host uncalled and keeps the
+// teacher open.
+TEST_F(TeacherTest, ExitRequestCommandAnsweredNoKeepsTheTeacherOpen)
+{
+    StartTeacher();
+    EXPECT_CALL(*callback, TeacherExitRequest()).Times(0);
+    dialogs.AnswerMessageBox(kResultNo);
+    Run({"EXITREQUEST"});
+    ASSERT_EQ(dialogs.Questions().size(), 1u);
+    EXPECT_EQ(dialogs.Questions()[0].text, GetResString(44225));
+    EXPECT_EQ(dialogs.Questions()[0].title, GetResString(42178));
+    EXPECT_EQ(dialogs.Questions()[0].style, kYesNo);
+    EXPECT_FALSE(window->Called("Unload"));
+    EXPECT_EQ(teacher->Context(), host);
 }
 
 // SignalEditStart posts a bare event. SignalShellShow posts event 8 with a one-element array
